The sheet tests leave placement faults room to hide. The sheet of labels has as many columns as rows, so a writer that mixes up the two counts would still pass. A label drawn some points off its place also passes, as long as its symbol can still be read in its cell. In the turned-items test, each barcode stands at one angle only. Use a sheet whose column and row counts differ, require each label's symbol to stand where the first label's does, and read each of the four symbols at 0, 90, 180 and 270 degrees.

The sheet test sets labelBack3.across and labelBack3.down in one assignment, both to 2. It then walks four cells with k % 2 for the column and k / 2 for the row. Those expressions are right, but the setup makes them weak evidence. A writer that used the down count for columns and the across count for rows would produce exactly the same picture, and the test could not tell.

The second weakness is what the test asks of each cell. It crops a 150 by 150 point square, frames the dark part with DarkPartFramed and hands it to the decoder. DarkPartFramed discards the position on purpose: it cuts out whatever is dark and puts a fresh white margin around it. A symbol that has slipped within its cell therefore decodes as well as one in the right place.

The turned-items test has a similar gap in another dimension. Four symbols stand in four quarters, and the array gives each one fixed angle: the QR symbol 90, the Data Matrix 0, the EAN-13 270 and the PDF417 symbol 180. All four angles occur, but each is tried with one kind of symbol. The EAN-13 carries the strongest check, because BarsInBitmap compares its bars in order from left to right, and that check only runs at 270.

For the sheet I choose three labels across and two down. Keeping the margins, the gaps and the label size as they are leaves the arithmetic simple: the pitch stays 160 points both ways. I could also make the margins and gaps unequal, but different counts already break the symmetry that hides swapped axes, and the rest of the layout stays easy to check by hand.

Take k = 2 as an example. At present k % 2 is 0 and k / 2 is 1, so the cell starts at 20 points from the left and 180 from the top. With three columns, k % 3 is 2 and k / 3 is 0, so the cell starts at 340 and 20 points, which at 300 dpi is pixel 1416 and pixel 83 after integer division. A writer that swapped the counts would leave that place white, and the decode assertion would fail there.

For the position inside a label I compare each label with the first one. An absolute expected position would need knowledge of how the writer places a symbol inside its item rectangle, which this test does not state. The labels of a sheet are copies of one label, so their dark parts must have the same edges relative to their own cells. That follows from what a sheet is and needs no new constant about the symbol.

The tolerance has to absorb rounding and nothing more. The cells start at 20, 180 and 340 points, which are 83.33, 750 and 1416.67 pixels, and Crop takes whole pixels, so the fractions dropped are about 0.33, 0 and 0.67. Against the first label that is a shift of about a third of a pixel, and painting an edge can add about one more. Two pixels, just under half a point, covers that. A gap that is 5 points too small, by contrast, moves the second column by about 21 pixels, which the decoder alone would probably forgive for a small symbol with white around it.

The edges of the dark part are already computed in the grid test, in a nested loop over r.bitmap with the threshold 128. The sheet test needs the same four numbers per cell, so I move that loop into DarkBoxOf, which returns a DarkBox, and let both tests use it. The grid test binds the result to the same names x0, x1, y0 and y1, so its ASSERT_GE on x1 and its quiet-zone comparison keep working on identical values. An empty picture still gives x1 equal to -1, since the start values are the same.

For the turned items I keep the label and its four items and only advance the angles. The label is written at turns of 0, 90, 180 and 270 degrees, and each item's angle is its angle from the array plus the turn, modulo 360. The first turn therefore repeats today's arrangement exactly. In the second, the QR symbol is at 180, the Data Matrix at 90, the EAN-13 at 0 and the PDF417 symbol at 270. Every document still mixes all four angles, so an item that picked up its neighbour's angle would still show in the bar comparison of the EAN-13.

The modulo matters in two places. For the EAN-13 at turn 90 the sum is 360, which would still fit the nine angle bits of orientBits, but TurnClockwise is meant for 0, 90, 180 and 270. Both the value stored in the item and the value used to turn the cell back must therefore be reduced in the same way. The store keeps the present masking, so the low text flag and the bits above the angle are preserved, and a later turn replaces the earlier angle instead of being combined with it.

Setting the angles again means that I need the items after they are added, so their indices go into a vector in the order of the array. I look the record up through QvLabelItem for each turn instead of keeping the pointer, because the records live behind handles and a document is written in between. Rebuilding the whole label for each turn would work too, but it would repeat the setup and the encoding of the EAN-13 for no extra coverage.

Four turns would mean four times as many Ghostscript starts if each document were rendered as it is written. RenderEachWithGhostscript exists for this case: it renders all files that share their extra arguments in one run, and the decoding and grid tests already use it. I write all the turned documents first, remember the turn of each beside its GsPage, and then check the pictures in order. The page size for the flavours that are not EPS stays 400 by 400 points, and the Type 3 form is still skipped because it holds one glyph.

Since several turns of one flavour now exist at the same time, the turn goes into the file name; otherwise a later document would overwrite an earlier one before it is rendered. The path also becomes the trace of each picture, so a failure names both the turn and the flavour, and the decode assertion no longer needs to print the path itself. The sheet test keeps rendering each file on its own, because its number of documents does not grow.

No existing check becomes looser. The sheet still requires each label to decode to the expected text, now for six labels, and adds the four edges. The turned items still require the decoded text, and the EAN-13 still has to match its bars within 2.5 pixels, now at all four angles. I expect these to hold with the writers as they are, since the sheet copies one label and the turn is a property of the item rather than of the symbol type, but running the suite has to confirm it.

@@ -66,6 +66,25 @@
 
 std::string FileName(const std::string& base, const Flavour& f) {
   return base + "-" + f.name + (f.ill == kIllPdf ? ".pdf" : ".eps");
+}
+
+// The first and last dark pixel columns (x0, x1) and rows (y0, y1) of a
+// picture, grey below 128 being dark; x1 and y1 are -1 when nothing is.
+struct DarkBox {
+  int x0, x1, y0, y1;
+};
+
+DarkBox DarkBoxOf(const Bitmap& b) {
+  DarkBox box{b.width, -1, b.height, -1};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.at(x, y) < 128) {
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
 }
 
 // Every case is written first; Ghostscript then renders them all in one run
@@ -190,15 +209,7 @@
     if (made[i].pdf) continue;
     // The EPS is cropped to its bounding box: the margins of the picture
     // around the dark modules are the quiet zones the box holds.
-    int x0 = r.bitmap.width, x1 = -1, y0 = r.bitmap.height, y1 = -1;
-    for (int y = 0; y < r.bitmap.height; ++y)
-      for (int x = 0; x < r.bitmap.width; ++x)
-        if (r.bitmap.at(x, y) < 128) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
+    const auto [x0, x1, y0, y1] = DarkBoxOf(r.bitmap);
     ASSERT_GE(x1, 0);
     const double pixels = c.moduleUm * c.siz / 100 / 25400 * 300;
     EXPECT_GE(x0 + 1, c.quietX * pixels) << "left";
@@ -311,9 +322,11 @@
 
 namespace {
 
-// A label holding one two-dimensional symbol, written as a sheet of 2 x 2
-// labels of 150 x 150 points, 20 points from the left and top, 10 apart:
-// each label's symbol reads at its own place.
+// A label holding one two-dimensional symbol, written as a sheet of labels
+// of 150 x 150 points, three across and two down (so that the two counts
+// cannot be mixed up unseen), 20 points from the left and top, 10 apart:
+// each label's symbol reads at its own place, and stands in its label where
+// the first label's does.
 TEST(TwoDimensionalSheet, EveryLabelReadsAtItsPlace) {
   for (const Symbol& s : {kDecoded[0], kDecoded[1], kDecoded[3], kDecoded[4], kDecoded[6]}) {
     SCOPED_TRACE(s.name);
@@ -322,7 +335,8 @@
     CodeSettings(s.code, s.variation, s.data, s.siz, 15);
     AddItem(kItemBarcode, Rect{10, 10, 140, 140});
     labelBack3.leftMargin = labelBack3.topMargin = 200000;
-    labelBack3.across = labelBack3.down = 2;
+    labelBack3.across = 3;
+    labelBack3.down = 2;
     labelBack3.hGap = labelBack3.vGap = 100000;
     labelBack3.labelWidth = labelBack3.labelHeight = 1500000;
     for (const Flavour& f : {Flavour{"Ai5", kIllAi5, kPostEps}, Flavour{"Pdf", kIllPdf, kPostEps}}) {
@@ -331,12 +345,20 @@
       const std::string path = WriteDocument(FileName(std::string("sheet-") + s.name, f));
       const GsRender r = RenderWithGhostscript(path, 300);
       ASSERT_TRUE(r.ok) << r.log;
-      for (int k = 0; k < 4; ++k) {
-        const int left = 20 + 160 * (k % 2), top = 20 + 160 * (k / 2);
+      DarkBox first{};
+      for (int k = 0; k < 6; ++k) {
+        const int left = 20 + 160 * (k % 3), top = 20 + 160 * (k / 3);
         const Bitmap cell = Crop(r.bitmap, left * 300 / 72, top * 300 / 72, 150 * 300 / 72, 150 * 300 / 72);
         const Decoded d = DecodeBitmap(DarkPartFramed(cell), s.format);
         ASSERT_TRUE(d.ok) << "label " << k;
         EXPECT_EQ(d.text, s.expected) << "label " << k;
+        // The cells start on whole pixels, the labels need not: two pixels.
+        const DarkBox box = DarkBoxOf(cell);
+        if (k == 0) first = box;
+        EXPECT_NEAR(box.x0, first.x0, 2) << "left of label " << k;
+        EXPECT_NEAR(box.x1, first.x1, 2) << "right of label " << k;
+        EXPECT_NEAR(box.y0, first.y0, 2) << "top of label " << k;
+        EXPECT_NEAR(box.y1, first.y1, 2) << "bottom of label " << k;
       }
     }
   }
@@ -346,12 +368,15 @@
 
 namespace {
 
-// A label of four barcode items, one in each quarter, three of them turned:
-// each item turns counterclockwise about its own rectangle, as in the
-// label's picture, so each reads at its own place in every flavour once its
-// cell is turned back clockwise; the EAN-13 then crosses its bars left to
-// right, so it was turned the right way round.
+// A label of four barcode items, one in each quarter, no two at the same
+// angle: each item turns counterclockwise about its own rectangle, as in the
+// label's picture, so each reads at its own place once its cell is turned
+// back clockwise; the EAN-13 then crosses its bars left to right, so it was
+// turned the right way round. The label is written with the angles below and
+// with 90, 180 and 270 degrees more, so that each symbol stands at each of
+// the four angles; the documents are written first and rendered together.
 TEST(TwoDimensionalSheet, TurnedBarcodeItemsReadAtTheirPlaces) {
+  std::vector<int> items;  // index of each quarter's item in labelParts
   struct Turned {
     Symbol symbol;
     int angle;
@@ -373,26 +398,39 @@
     const int16_t left = int16_t(200 * (k % 2) + 10), top = int16_t(200 * (k / 2) + 10);
     const int n = AddItem(kItemBarcode, Rect{top, left, int16_t(top + 180), int16_t(left + 180)});
     ASSERT_GE(n, 0);
-    LabelItem* it = QvLabelItem(labelParts[n]);
-    it->orientBits = int16_t((it->orientBits & ~(0x1FF << 1)) | ((t.angle & 0x1FF) << 1));
-  }
-  for (const Flavour& f : AllFlavours()) {
-    if (f.ill == kIllType3) continue;  // the font form holds one glyph
-    SCOPED_TRACE(f.name);
-    UseFlavour(f);
-    const std::string path = WriteDocument(FileName("turned-items", f));
-    std::vector<std::string> page;
-    if (f.purePost != kPostEps) page = {"-dDEVICEWIDTHPOINTS=400", "-dDEVICEHEIGHTPOINTS=400", "-dFIXEDMEDIA"};
-    const GsRender r = RenderWithGhostscript(path, 300, page);
+    items.push_back(n);
+  }
+  std::vector<int> turns;  // of each file: degrees more than the angles above
+  std::vector<GsPage> files;
+  for (int turn = 0; turn < 360; turn += 90) {
+    for (int k = 0; k < 4; ++k) {
+      LabelItem* it = QvLabelItem(labelParts[items[k]]);
+      const int angle = (four[k].angle + turn) % 360;
+      it->orientBits = int16_t((it->orientBits & ~(0x1FF << 1)) | (angle << 1));
+    }
+    for (const Flavour& f : AllFlavours()) {
+      if (f.ill == kIllType3) continue;  // the font form holds one glyph
+      UseFlavour(f);
+      std::vector<std::string> page;
+      if (f.purePost != kPostEps) page = {"-dDEVICEWIDTHPOINTS=400", "-dDEVICEHEIGHTPOINTS=400", "-dFIXEDMEDIA"};
+      files.push_back({WriteDocument(FileName("turned-items-" + std::to_string(turn), f)), page});
+      turns.push_back(turn);
+    }
+  }
+  const std::vector<GsRender> pages = RenderEachWithGhostscript(files, 300);
+  ASSERT_EQ(pages.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const GsRender& r = pages[i];
+    SCOPED_TRACE(files[i].path);
     ASSERT_TRUE(r.ok) << r.log;
     for (int k = 0; k < 4; ++k) {
       const Turned& t = four[k];
       SCOPED_TRACE(t.symbol.name);
       const Bitmap cell = Crop(r.bitmap, (200 * (k % 2)) * 300 / 72, (200 * (k / 2)) * 300 / 72, 200 * 300 / 72,
                                200 * 300 / 72);
-      const Bitmap upright = TurnClockwise(cell, t.angle);
+      const Bitmap upright = TurnClockwise(cell, (t.angle + turns[i]) % 360);
       const Decoded d = DecodeBitmap(DarkPartFramed(upright), t.symbol.format);
-      ASSERT_TRUE(d.ok) << path;
+      ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.text, t.symbol.expected);
       if (t.symbol.code == kCodeEAN13) {
         EXPECT_EQ(BarsInBitmap(upright, eanBars, 2.5), "");
